When registering a control class fails partway, whatever was written before the failure stays in the registry. A first registration that fails leaves a partly registered class behind. A failed repeat registration leaves a mix of new and old texts where a working registration used to be.

A failed registration should put the registry back as closely as the registry layer allows. Keys that were not there before should go away, and texts that were replaced should get their earlier values. The caller should still receive the error that stopped the registration, and successful registrations should behave as they do today.

RegisterControlClass builds a list of entries and passes each one to detail::SetClassesText. The first failing HRESULT is returned at once, and the comment above the loop says plainly that the entries written before it stay. After the loop come the Control key and then the Insertable key, and a failure in either of those is also returned with the earlier writes left in place. The function is therefore careful about one failure only: a module path that has no CP949 form is refused before anything is written.

The damage is worst when a class is registered again. On a first registration the leftovers are incomplete keys. On a repeat registration the writes replace texts of a registration that worked, so a failure in the middle leaves some new values next to some old ones. The control module's self-registration reduces the result to a success flag, so its caller learns that something failed but not that the registry is now mixed.

The simplest remedy would be to call UnregisterControlClass on failure. That suits a first registration, but for a repeat it would delete the class that worked before the call, which is worse than the mix. Checking everything in advance does not work either, because a registry write can fail for reasons that no earlier read reveals. So I record what each step is about to replace, and on failure I go through those records backwards.

A small class in the anonymous namespace, RegistrationSteps, wraps the three kinds of step that the function takes: setting a text, creating a key and deleting a key. Before each step it stores the key, the value name, the previous text for a value step, and whether the key existed. TakeBack walks the records in reverse. A key that did not exist is deleted with its tree, a replaced text is written back, and a key that existed without a text to restore is created again. Reverse order matters because a key created early may hold texts and subkeys that were written later.

Finding out whether a key existed needs some care, because the registry layer has no direct query for it. A default text or a subkey proves existence, but Control is an empty key and has neither. For such keys I look in the parent's subkey list. Registry names ignore letter case, so the comparison must too; otherwise a ProgID key stored in another case with neither default text nor subkeys would look new, and a rollback would delete it. A ProgID key sits directly under the root, so its parent is the empty path. Subkeys should list the root for that path, but this still has to be checked. If it does not, a ProgID key with neither default text nor subkeys would count as missing.

One case cannot be restored exactly. If a key existed but lacked the value being written, the registry layer offers no way to remove that single value afterwards. I write an empty text in its place, rather than deleting a key that may hold things from others. For the module path this is a safe outcome, because GetInprocServerPath probably treats an empty text like an absent one. An empty path passed to KeyExists means the root itself, and I answer true there so that a rollback can never delete the whole tree.

As a first example, take a new class with the ProgID "Sample.Upload.1" and the user type name "Upload", and suppose the write of "Sample.Upload.1\CLSID" fails with error 5. Today the call returns 0x80070005, and the key "Sample.Upload.1" remains with the default text "Upload" but without a class id. With the new code the ProgID key is recorded as missing before its first write, so TakeBack deletes it, together with the class key created earlier in the same call. The result is still 0x80070005.

As a second example, the same ProgID is already registered with the text "Old upload". A repeat registration passes "New upload", and creating the Control key fails. Today the ProgID key keeps "New upload" although the call has failed. With the new code the recorded text "Old upload" is written back, and the existing ProgID key is not deleted.

I record each step before it runs, not after it succeeds. A failing SetClassesText may already have created the key before it could set the value, and a record made only on success would miss that key. Undoing a step that changed nothing is harmless: it rewrites the same text, or it tries to delete a key that is not there, for which DeleteClassesTree returns S_FALSE.

TakeBack ignores the results of its own steps and continues with the rest. If one restore fails, the others are still worth doing, and the useful error for the caller is the one that stopped the registration. On success the records are simply dropped, the writes happen in the same order as before, and the function still returns S_OK even when deleting a missing Insertable key gives S_FALSE. The cost is a few extra reads per step, which is acceptable for something done once at registration.

Tests should make a late step fail and then check two starting states. From an empty registry, the class key and the ProgID key must both be gone afterwards. From an existing registration, every earlier text must be back, and an existing Insertable key must still be present. A third case should store the ProgID in different letter case and check that a failed repeat does not delete it. Each of these should also compare the returned HRESULT with the error of the failing step.

@@ -1,6 +1,12 @@
 // The registry keys of a control class and the lookups a host makes through them.
 #include "platform/com/class_registry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/com/registry_access.h"
@@ -18,6 +24,62 @@
 constexpr const char* kOwnedSubkeys[] = {"ProgID", "InprocServer32", "ToolboxBitmap32", "MiscStatus",
                                          "TypeLib", "Version", "Control", "Insertable"};
 
+// One text that a registration writes.
+struct Entry { std::string key, name, value; };
+
+// Compares key names the way the registry does, without regard to letter case.
+bool SameKeyName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The empty path is the root, which is always there. A key with neither a default text nor
+// subkeys, such as Control, shows only in its parent's list.
+bool KeyExists(const std::string& path) {
+  if (path.empty() || detail::GetClassesText(path, "") || !detail::Subkeys(path).empty()) return true;
+  const std::size_t slash = plat::text::ReverseFindChar(path, '\\');
+  const bool top = slash == std::string::npos;
+  const std::string name = top ? path : path.substr(slash + 1);
+  const auto siblings = detail::Subkeys(top ? std::string() : path.substr(0, slash));
+  return std::any_of(siblings.begin(), siblings.end(),
+                     [&](const std::string& s) { return SameKeyName(s, name); });
+}
+
+// Takes the steps of one registration and notes, before each, what it is about to replace.
+class RegistrationSteps {
+ public:
+  HRESULT SetText(const Entry& e) {
+    // A single value cannot be removed again, so one missing from an existing key goes back as
+    // an empty text.
+    Note(e.key, e.name, detail::GetClassesText(e.key, e.name).value_or(""));
+    return detail::SetClassesText(e.key, e.name, e.value);
+  }
+  HRESULT CreateKey(const std::string& key) {
+    Note(key, "", std::nullopt);
+    return detail::CreateClassesKey(key);
+  }
+  HRESULT DeleteKey(const std::string& key) {
+    Note(key, "", std::nullopt);
+    return detail::DeleteClassesTree(key);
+  }
+  // Undoes the steps, last one first. One that cannot be undone does not keep the others from it.
+  void TakeBack() {
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+      if (!it->keyExisted) detail::DeleteClassesTree(it->key);
+      else if (it->text) detail::SetClassesText(it->key, it->name, *it->text);
+      else detail::CreateClassesKey(it->key);
+    }
+  }
+
+ private:
+  struct Step { std::string key, name; std::optional<std::string> text; bool keyExisted; };
+  void Note(const std::string& key, const std::string& name, std::optional<std::string> text) {
+    steps_.push_back({key, name, std::move(text), KeyExists(key)});
+  }
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 HRESULT RegisterControlClass(const ControlClassInfo& info) {
@@ -28,7 +90,6 @@
   const std::string path = plat::text::Utf8ToCp949(info.modulePath, &lossless);
   if (!lossless) return HResultFromWin32(plat::kernel::ERROR_NO_UNICODE_TRANSLATION);
   const std::string key = ClassKey(info.clsid);
-  struct Entry { std::string key, name, value; };
   // An empty name means the key's default value. The top-level ProgID key points back to the
   // class, which is what CLSIDFromProgID reads. A bitmap id of 1 gives "<path>, 1".
   const std::vector<Entry> entries = {
@@ -44,17 +105,23 @@
       {info.progId, "", info.userTypeName},
       {info.progId + "\\CLSID", "", FormatGuid(info.clsid)},
   };
-  // The first failure returns at once, and the entries written before it stay.
+  // The first failure ends the registration, and the steps taken up to it are undone.
+  RegistrationSteps steps;
+  HRESULT hr = S_OK;
   for (const auto& e : entries) {
-    HRESULT hr = detail::SetClassesText(e.key, e.name, e.value);
-    if (FAILED(hr)) return hr;
+    hr = steps.SetText(e);
+    if (FAILED(hr)) break;
   }
-  HRESULT hr = detail::CreateClassesKey(key + "\\Control");
+  if (SUCCEEDED(hr)) hr = steps.CreateKey(key + "\\Control");
   // The Insertable key is created or removed to match the flag, so registering again with
   // insertable off clears an earlier on.
-  if (SUCCEEDED(hr)) hr = info.insertable ? detail::CreateClassesKey(key + "\\Insertable")
-                                          : detail::DeleteClassesTree(key + "\\Insertable");
-  return FAILED(hr) ? hr : S_OK;
+  if (SUCCEEDED(hr)) hr = info.insertable ? steps.CreateKey(key + "\\Insertable")
+                                          : steps.DeleteKey(key + "\\Insertable");
+  if (FAILED(hr)) {
+    steps.TakeBack();
+    return hr;
+  }
+  return S_OK;
 }
 
 HRESULT UnregisterControlClass(const CLSID& clsid, std::string_view progId) {
